The Code 128 and EAN-128 tests say they cover measuring and then drawing, but they build the pattern before they measure, so a fault in a first encoding made by Width could slip through. They also ignore the code-line and scan texts that LastEncoding reports, reuse of one barcode for different settings, and refusals raised by BuildPattern. Please make the tests cover these cases, including an EAN-128C check digit for "12" and an empty LastEncoding after a refusal. Keep the existing checks. Where the scan text of a symbol without data is unspecified, leave it unasserted.

The comment above PatternsTextsAndWidths speaks of measuring and then drawing, but the body does it the other way round. It calls BuildPattern on the fresh barcode first and Width only afterwards. No row begins with Width, which is the order the comment itself describes. I treat that as a fault in the test's logic: the comment promises a sequence that the loop does not run.

The order matters most for row 4, because encoding it rewrites Text. "1234" with a checksum becomes "012348": the check digit 8 goes on the end and a leading zero evens the count. TBarcode remembers the text it has already checked so that a second encoding does not append another digit. If Width failed to record that memory, the present test could still pass, because BuildPattern has already recorded it before Width runs.

Here are the values for that fault. With the present order, BuildPattern stores "012348", and the later calls find the text already checked. With Width first, a Width that forgot to remember would leave "012348", and BuildPattern would then work out a digit for that text. The weighted sum is 42, so another 8 follows, and the padded Text becomes "00123488". A comparison with "012348" fails at once, and so does the pattern. A separate test that measures first therefore catches what the current one lets through.

I prefer a second test to swapping the calls in the existing one. Drawing first is also a legitimate sequence, and its checks at Modul 3 should stay as they are. I also considered calling Draw itself, but that takes a TCanvas, which the barcode header only forward-declares. BuildPattern is the documented encoding step, so Width followed by BuildPattern gives the sequence without bringing a canvas into this test.

The second gap is what an encoding reports besides the bars. LastEncoding carries DrawnText for the human-readable line and ScanText for what a decoder reads back, and the present rows look at neither. For these kinds, DrawnText is documented as Text after encoding. ScanText includes zero padding and drawn check digits, but not the FNC1 or the symbol check character. For a row with data, both should therefore equal the text column already in the table, for example "012345" for row 2. No new column is needed.

Symbols with no data need some care. Rows 5 and 6 encode an empty Text, and the description of ScanText does not say whether a reader then gives an empty string or nothing at all. I do not want the test to settle that by accident. The shared check compares DrawnText for every row but compares ScanText only when the expected text is not empty, and a comment states the reason.

These checks belong in one helper, ExpectEncoded, because they follow both Width and BuildPattern in several tests. It takes the barcode and the row, compares Text, requires a last encoding to exist, and then reads it. The existence check is an ASSERT_TRUE, so a missing encoding ends the helper before the optional is dereferenced. The surrounding loop still goes on to the next row, and SCOPED_TRACE names the row that failed.

The third gap is reuse. Make creates a new TBarcode for every row, so nothing shows that one object forgets its previous setting. I split the setters out into Apply, which Make then calls, so that a single barcode can receive the rows one after another. Neighbouring rows always differ in the type, the text, the checksum flag or a combination of them. LastEncoding is documented as empty once any of these changes, so after Apply it must be empty, and then the width, Text and pattern must be the row's own.

Among the present rows only row 4 has a check digit appended, because row 10 uses csmNone. A memory that merely noted that some digit had been added would have nothing later in the sequence to trip over. I add row 12, EAN-128C with "12" and a checksum. The weighted sum is 1 + 6 = 7, so the digit is 3, and "123" is padded to "0123". The symbol values are 105 + 102 + 1x2 + 23x3 = 278, which leaves 72 modulo 103. The bars match those of row 10 and the width is 68.

The refusal test goes through Width alone. It should ask BuildPattern as well, since that is the other way into the encoder and it runs here on a barcode that has already refused once. For "A\tB" in code set B, both calls must give the same bad Data message, Text must still be "A\tB", and LastEncoding must be empty after each. The same holds for "12x", whose message is about 'x' not being an integer. I keep the exact messages and add no expectation on the fault codes, because nothing in these rows settles them.

A refused barcode should also remain usable. After the two refusals I apply the setting of row 1 to the same object and expect its pattern, its Text and its reported texts. This covers leftovers from a failed encoding, such as a partly built pattern or an old checksum flag, which a new object per row can never reveal. Row 1 suits this because it is plain code set B with no checksum and no rewriting of Text.

Everything expected here comes from the existing rows, the documented behaviour of TBarcode, or the arithmetic above, so the encoder should need no change. The existing comparisons stay, although the Text checks in the pattern test move into the helper. The opening comment should mention the reported texts, and the remark on the table rows should account for row 12. The comment on measuring and drawing belongs with the test that really measures first.

@@ -1,4 +1,5 @@
-// Golden patterns, widths, Text rewrites and refusals of the Code 128 and EAN-128 encoder.
+// Golden patterns, widths, Text rewrites, reported texts and refusals of the Code 128 and EAN-128
+// encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,15 @@
     TCheckSumMethod method = csmModulo10;
 };
 
+void Apply(TBarcode& b, const Setting& s)
+{
+    b.SetTyp(s.typ), b.SetText(s.text), b.SetChecksum(s.checksum), b.SetCheckSumMethod(s.method);
+}
+
 TBarcode Make(const Setting& s)
 {
     TBarcode b;
-    b.SetTyp(s.typ), b.SetText(s.text), b.SetChecksum(s.checksum), b.SetCheckSumMethod(s.method);
+    Apply(b, s);
     return b;
 }
 
@@ -51,7 +57,8 @@
 };
 
 // Rows 1-4: worked examples; 5-8: edge cases (no data, a comma, one digit in code set C);
-// 9-11: check values by the weighted sum of ISO/IEC 15417, modulo 103.
+// 9-11: check values by the weighted sum of ISO/IEC 15417, modulo 103;
+// 12: a second check digit, for a barcode that has already appended the one of row 4.
 // clang-format off
 const PatternRow kPatternRows[] = {
     {1, {bcCode128B, "AB"}, kStartB + kV33 + kV34 + kFnc1 + kStop, "AB", 57},
@@ -69,22 +76,65 @@
     {10, {bcCodeEAN128C, "123", true, csmNone}, kStartC + kFnc1 + kV1 + kV23 + kV72 + kStop, "0123", 68},
     // weights run past 103: 104 + 33 x (1 + ... + 110) = 201569, mod 103 = 101
     {11, {bcCode128B, std::string(110, 'A')}, kStartB + Repeat(kV33, 110) + kV101 + kStop, std::string(110, 'A'), 11 * 112 + 13},
+    // check digit 3 appended, then the leading zero: the bars of row 10
+    {12, {bcCodeEAN128C, "12", true}, kStartC + kFnc1 + kV1 + kV23 + kV72 + kStop, "0123", 68},
 };
 // clang-format on
 
-// Measuring and then drawing encode one setting several times: pattern and Text must not move.
+// What a finished encoding of `r` leaves behind: Text, and the texts LastEncoding reports.
+void ExpectEncoded(const TBarcode& b, const PatternRow& r)
+{
+    EXPECT_EQ(b.Text(), r.text);
+    ASSERT_TRUE(b.LastEncoding().has_value());
+    EXPECT_EQ(b.LastEncoding()->DrawnText, r.text);
+    // What a reader makes of a symbol without data is not specified.
+    if (!r.text.empty())
+        EXPECT_EQ(b.LastEncoding()->ScanText, TScanText(r.text));
+}
+
+// One setting encoded several times, at two values of Modul: pattern and texts must not move.
 TEST(Code128, PatternsTextsAndWidths)
 {
     for (const PatternRow& r : kPatternRows) {
         SCOPED_TRACE(r.row);
         TBarcode b = Make(r.setting);
+        EXPECT_FALSE(b.LastEncoding().has_value());
         EXPECT_EQ(b.BuildPattern(), r.pattern);
-        EXPECT_EQ(b.Text(), r.text);
+        ExpectEncoded(b, r);
         EXPECT_EQ(b.Width(), r.width);
         b.SetModul(3);
         EXPECT_EQ(b.Width(), 3 * r.width);
+        ExpectEncoded(b, r);
         EXPECT_EQ(b.BuildPattern(), r.pattern);
-        EXPECT_EQ(b.Text(), r.text);
+        ExpectEncoded(b, r);
+    }
+}
+
+// Measuring and then drawing: the first encoding is Width's, and the next must not add to it.
+TEST(Code128, MeasuringFirstMovesNothing)
+{
+    for (const PatternRow& r : kPatternRows) {
+        SCOPED_TRACE(r.row);
+        TBarcode b = Make(r.setting);
+        EXPECT_EQ(b.Width(), r.width);
+        ExpectEncoded(b, r);
+        EXPECT_EQ(b.BuildPattern(), r.pattern);
+        ExpectEncoded(b, r);
+    }
+}
+
+// One barcode takes the rows in turn: nothing of the setting before may reach the next.
+TEST(Code128, OneBarcodeTakesSettingsInTurn)
+{
+    TBarcode b;
+    for (const PatternRow& r : kPatternRows) {
+        SCOPED_TRACE(r.row);
+        Apply(b, r.setting);
+        EXPECT_FALSE(b.LastEncoding().has_value());
+        EXPECT_EQ(b.Width(), r.width);
+        ExpectEncoded(b, r);
+        EXPECT_EQ(b.BuildPattern(), r.pattern);
+        ExpectEncoded(b, r);
     }
 }
 
@@ -115,6 +165,14 @@
         TBarcode b = Make(r.setting);
         EXPECT_EQ(testing::MessageOf([&] { b.Width(); }), r.message);
         EXPECT_EQ(b.Text(), r.setting.text);
+        EXPECT_FALSE(b.LastEncoding().has_value());
+        EXPECT_EQ(testing::MessageOf([&] { b.BuildPattern(); }), r.message);
+        EXPECT_EQ(b.Text(), r.setting.text);
+        EXPECT_FALSE(b.LastEncoding().has_value());
+        // A refused barcode still encodes the next setting it can.
+        Apply(b, kPatternRows[0].setting);
+        EXPECT_EQ(b.BuildPattern(), kPatternRows[0].pattern);
+        ExpectEncoded(b, kPatternRows[0]);
     }
 }
 
